Three enumeration tests make several refused calls in a row with the same output handle, but do not show that each of those calls resets it. In the tests for bad first-definition arguments and for next-member refusals, one check at the end passes even if just one of the earlier calls cleared the handle. In the test for Types without members, the simple Type's call starts from a handle already cleared. Each refusal there that is given an output must be shown to reset it by itself, so that a stale handle cannot go unnoticed. The expected result codes stay as they are.

These tests pin two things about a refused enumeration call: the result code, and that the output handle becomes TKS_NO_HANDLE. The code is checked call by call, but the reset is not. The output variable is seeded once at the top of the test, several calls share it, and it is inspected too early or too late to say anything about most of them.

The clearest case is FirstDefinitionRefusesBadArguments. Its comment says that the final check shows the invalid-repository refusal resetting the output. That does not follow. first starts at 3, the call with kind 200 runs next, and the call with TKS_NO_HANDLE as repository runs last. If the kind 200 call writes 0 and the repository call writes nothing, first is still 0 at the end and the test passes. The reverse also passes: the first call may leave 3 behind, provided the second one clears it.

NextMemberNeedsAMemberOfTheType has the same flaw with four calls. next starts at 9 and is compared once, after the TKS_WRONG_KIND answer for mode 3. Suppose the call with stranger sets next to 0 and the three others return their codes without touching it. The present check sees 0 and passes, although three refusals left their output alone. With a new seed of 99 for each call, those three would each leave 99, and three checks would fail.

TypeWithoutMembersIsNotFound errs in the other direction. member goes from 7 to TKS_NO_HANDLE on the empty Type, which is checked properly, but the call on Simple("INTEGER") then receives a variable that is already 0, and nothing looks at it afterwards. Adding only a final comparison would not help, because it would pass even if that call never wrote to member. The variable has to hold something other than TKS_NO_HANDLE before the call.

For TKSGetNextDefinition there are six such calls across two tests, so I put the seeding and the reset check into one helper in the fixture class. It declares its own handle, makes the call, expects TKS_NO_HANDLE and returns the result code. Returning the code keeps the EXPECT_EQ on TKS_NOT_FOUND or TKS_WRONG_KIND in the test itself, so a wrong code is still reported at the line that states the expectation. A failed reset is reported from inside the helper, where the line number alone does not identify the call. The helper therefore prints current, parent, mode, flag and the result. Repeating the seed and the comparison around each of the six calls would also work, but forgetting one reseed is exactly the mistake being corrected.

The first-definition test has only two refusals that take an output, and they go to a different function with different parameters. A second helper would not pay for itself there, so I set first to 3 again between the two calls and compare after each. The nullptr call has no output to inspect; I leave it in front, before first is declared. The comment there has to change, since what it says about the final check is wrong today. The comment above the Type test also needs new wording, because it credits only the first call with the reset.

The helper's seed only has to differ from TKS_NO_HANDLE. The value 99 is never passed in as current or parent, so it does not matter whether some object happens to have that handle. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It also lets the later calls of a test run after one of them fails.

One assumption remains. The interface header lists the result codes but does not promise the reset for each refusal. The library probably clears the output before it examines the other arguments, which would satisfy the stricter checks, but running these three tests has to confirm it. If one of them does fail, it points at a refusal that leaves a stale handle, and the present checks would hide that.

@@ -38,6 +38,16 @@
         EXPECT_EQ(result, members.empty() ? TKS_NOT_FOUND : TKS_OK);
         return members;
     }
+    // Makes a TKSGetNextDefinition call that must be refused, checks that it reset its output and
+    // returns its result. Each call gets a freshly seeded output, so a reset by an earlier call
+    // cannot hide one that is missing.
+    int32_t RefusedNext(TKSHandle current, TKSHandle parent, int32_t mode, int32_t flag) {
+        TKSHandle next = 99;
+        const int32_t result = TKSGetNextDefinition(current, parent, &next, mode, flag);
+        EXPECT_EQ(next, TKS_NO_HANDLE) << "current " << current << " parent " << parent << " mode " << mode
+                                       << " flag " << flag << " result " << result;
+        return result;
+    }
 };
 
 // The five built-in simple Types come first in the order shown. Created Types follow in creation
@@ -75,11 +85,13 @@
 }
 
 TEST_F(EnumerationTest, FirstDefinitionRefusesBadArguments) {
-    // Seeded with 3. Only the final check shows the last refusal, an invalid repository, reset the
-    // output.
+    EXPECT_EQ(TKSGetFirstDefinition(repository, TKS_KIND_TYPE, nullptr, 0), TKS_NULL_ARGUMENT);
+    // Seeded with 3 before each of the two refusals below, so that each check shows the reset made
+    // by its own call.
     TKSHandle first = 3;
-    EXPECT_EQ(TKSGetFirstDefinition(repository, TKS_KIND_TYPE, nullptr, 0), TKS_NULL_ARGUMENT);
     EXPECT_EQ(TKSGetFirstDefinition(repository, 200, &first, 0), TKS_INVALID_KIND);
+    EXPECT_EQ(first, TKS_NO_HANDLE);
+    first = 3;
     EXPECT_EQ(TKSGetFirstDefinition(TKS_NO_HANDLE, TKS_KIND_TYPE, &first, 0), TKS_INVALID_REPOSITORY);
     EXPECT_EQ(first, TKS_NO_HANDLE);
 }
@@ -95,14 +107,12 @@
     EXPECT_EQ(Members(type), (std::vector<TKSHandle>{a, c, b}));
 }
 
-// A Type with no members, and a simple Type, answer TKS_NOT_FOUND, and the first call also resets
-// member.
+// A Type with no members, and a simple Type, answer TKS_NOT_FOUND, and both calls reset their
+// output.
 TEST_F(EnumerationTest, TypeWithoutMembersIsNotFound) {
     const TKSHandle type = MakeType("EMPTY_TYPE");
-    TKSHandle member = 7;
-    EXPECT_EQ(TKSGetNextDefinition(type, 0, &member, 3, 1), TKS_NOT_FOUND);
-    EXPECT_EQ(member, TKS_NO_HANDLE);
-    EXPECT_EQ(TKSGetNextDefinition(Simple("INTEGER"), 0, &member, 3, 1), TKS_NOT_FOUND);
+    EXPECT_EQ(RefusedNext(type, 0, 3, 1), TKS_NOT_FOUND);
+    EXPECT_EQ(RefusedNext(Simple("INTEGER"), 0, 3, 1), TKS_NOT_FOUND);
 }
 
 // Membership order belongs to each Type, so one Element can sit first in one Type and last in
@@ -128,12 +138,10 @@
     const TKSHandle member = MakeElement("member", Simple("INTEGER"));
     const TKSHandle stranger = MakeElement("stranger", Simple("INTEGER"));
     Insert(type, member);
-    TKSHandle next = 9;
-    EXPECT_EQ(TKSGetNextDefinition(stranger, type, &next, 1, 1), TKS_NOT_FOUND);
-    EXPECT_EQ(TKSGetNextDefinition(member, member, &next, 1, 1), TKS_WRONG_KIND);
-    EXPECT_EQ(TKSGetNextDefinition(member, TKS_NO_HANDLE, &next, 1, 1), TKS_NOT_FOUND);
-    EXPECT_EQ(TKSGetNextDefinition(member, 0, &next, 3, 1), TKS_WRONG_KIND);
-    EXPECT_EQ(next, TKS_NO_HANDLE);
+    EXPECT_EQ(RefusedNext(stranger, type, 1, 1), TKS_NOT_FOUND);
+    EXPECT_EQ(RefusedNext(member, member, 1, 1), TKS_WRONG_KIND);
+    EXPECT_EQ(RefusedNext(member, TKS_NO_HANDLE, 1, 1), TKS_NOT_FOUND);
+    EXPECT_EQ(RefusedNext(member, 0, 3, 1), TKS_WRONG_KIND);
 }
 
 struct ModeCase {
